The menu can come up incomplete without the log saying so. An empty character list, an item file that fails to load, or a home page button that is not found when its page is linked all leave gaps, and nothing states what the menu lacks as a result. Log an error in each of these cases, naming the file or button and the consequence. The menu should still be built as it is now.

LoadSheets and LoadItems log whatever strings the loaders put into errors, and then fall back to an empty vector or an empty ItemDatabase. Those strings describe the file, not what happens to the menu. They also depend entirely on the loader: if errors stays empty while the result is missing, or if characters.json loads as a valid list with no entries, LoadSheets returns an empty vector without logging anything. The link lambda is quieter still. When Find returns nullptr for a name under "Nav", it simply returns, and its own comment says that the name is skipped silently and the button then does nothing when tapped.

I want to report the outcome at the point where the fallback is taken, because only this code knows that the build carries on and what it then lacks. In LoadSheets I move the loaded sheets into a local vector and check whether it is empty. That one condition covers both a missing result and a successful load with no characters. In LoadItems I check only for a missing result, since that is where the empty database is substituted; a catalog that loads but holds no items is a question for the loader. Both functions build the path once, so the message names exactly the file that was passed to Load.

I use LogError throughout. The loader errors already go through it, and a dead button is a mistake in the code that should stand out. Aborting the build or throwing would be the wrong answer, because the fallbacks deliberately let the menu come up with empty data. For the link, the message gives the full path that was searched and the name of the page's object, so whoever renamed a button can see both ends of the broken connection.

Take the asset root "assets" and a characters.json that yields an empty list with no errors. Today LoadSheets returns an empty vector and the log stays blank. Afterwards it returns the same empty vector and logs that there are no character sheets from assets/characters/characters.json and that the picker is built without characters. Similarly, if "ShopButton" is renamed where it is created but not in its link call, today nothing is logged. Afterwards the log says that the home page has no Nav/ShopButton and so gets no link to the shop page's object, and the lambda still returns before adding a listener.

A load that fails with loader errors now logs one line more than before, after the loader's own lines, so a test that counts error lines for a broken file would have to allow for it. With a filled character list, a catalog that loads and all three buttons found, no new line is logged. Tests should pin down the empty but valid character file, the missing item file with a non-null database still returned, and silence in the healthy case. The comment on link has to change as well, because the skip is no longer silent.

@@ -444,24 +444,38 @@
 }
 
 // Errors are logged whether or not the load gives a result, so a partly bad file is reported too.
-// With no result the list is empty, and the picker is built without characters.
+// With no result the list is empty, and the picker is built without characters. An empty list is
+// reported on its own, as a file that is valid but holds no characters may cause no error.
 std::vector<std::shared_ptr<const player::CharacterSheet>> LoadSheets(const std::string& root) {
+    const std::string path = root + "/characters/characters.json";
     std::vector<std::string> errors;
-    auto loaded = player::CharacterSheetLoader::Load(root + "/characters/characters.json", errors);
+    auto loaded = player::CharacterSheetLoader::Load(path, errors);
     for (const std::string& error : errors) {
         platform::Logger::LogError(error);
     }
-    return loaded ? std::move(*loaded)
-                  : std::vector<std::shared_ptr<const player::CharacterSheet>>{};
+    std::vector<std::shared_ptr<const player::CharacterSheet>> sheets;
+    if (loaded) {
+        sheets = std::move(*loaded);
+    }
+    if (sheets.empty()) {
+        platform::Logger::LogError("Menu: no character sheets from " + path +
+                                   ", the picker is built without characters");
+    }
+    return sheets;
 }
 
 // Works like LoadSheets, but the result is never null: a failed load gives an empty database, so
-// the inventory has something to look in.
+// the inventory has something to look in. Only a failed load is reported on its own here.
 std::shared_ptr<economy::ItemDatabase> LoadItems(const std::string& root) {
+    const std::string path = root + "/items/items.json";
     std::vector<std::string> errors;
-    auto loaded = economy::ItemCatalogLoader::Load(root + "/items/items.json", errors);
+    auto loaded = economy::ItemCatalogLoader::Load(path, errors);
     for (const std::string& error : errors) {
         platform::Logger::LogError(error);
+    }
+    if (!loaded) {
+        platform::Logger::LogError("Menu: no item catalog from " + path +
+                                   ", the inventory gets an empty item database");
     }
     return std::make_shared<economy::ItemDatabase>(loaded ? std::move(*loaded)
                                                           : economy::ItemDatabase{});
@@ -579,11 +593,14 @@
 
     // The home page's buttons to the other pages.
     const auto link = [&](const char* button, const Handle<ui::Page>& page) {
-        // A name without a match under "Nav" is skipped silently, and that button then does
+        // A name without a match under "Nav" is logged and skipped, and that button then does
         // nothing when tapped. After renaming a button in BuildHome, change its call below as
         // well.
-        auto* object = home.page->gameObject().transform().Find(std::string("Nav/") + button);
+        const std::string path = std::string("Nav/") + button;
+        auto* object = home.page->gameObject().transform().Find(path);
         if (object == nullptr) {
+            platform::Logger::LogError("Menu: the home page has no " + path +
+                                       ", so it gets no link to " + page->gameObject().name());
             return;
         }
         object->GetComponent<platform::Button>()->onClick.AddListener(
